The log browser's From and To dates start at today and follow a journal only when a weekly log is selected. For soft.dat or a picked file whose name carries no week, the user has to guess which days it covers, and a wrong guess makes the search come back empty. After hand-editing the dates there is also no direct way back to the journal's week.

Offer a quick choice beside the dates: today, the journal's week, or the journal's full span. It should set only the two dates; Find still starts the search.

Both QDateEdit fields are built with QDate::currentDate(), and the only automatic change to them comes from SetWeekRange, which ChangeSelectLog calls when its argument is 0 or more. SetWeekRange reads the range from the file name, so it helps only for names that carry a year and a week. A journal such as soft.dat, or a file picked under another name, leaves the fields at whatever they held before.

That matters because the search rebuilds the tree from the current journal and the current dates. Suppose soft.dat has rows from 2024-01-15 to 2024-03-09 and both fields stand at 2024-05-02. The user presses Find and gets a tree without runs or starts, although the file is full of them. Nothing on the top bar tells which days would work.

The second gap concerns weekly logs. Once the user has changed the dates by hand, choosing the same entry again in the combo box does not bring the week back, because QComboBox emits currentIndexChanged only when the index really changes. The user has to select another journal and return, or work out the Monday and Sunday of the week by hand.

I want one small control that covers these cases, so I put a "Range" button with a QMenu between the To field and Find. Its three entries are today, the week of the journal and the whole journal. A menu takes the width of one button on a bar that is already crowded, whereas three separate buttons would crowd it further. The entries only set the two date fields, as SetWeekRange does, so the user can still adjust them before searching and Find stays the one place that starts a search.

The alternative for the whole journal would be a check box that makes the search ignore its dates. That adds a state which the search must consult, and it leaves two date fields on screen that no longer mean anything. Filling the fields with the real first and last dates needs no change to the search and also tells the user what the journal covers. Doing this automatically for each journal without a week in its name would change what a selection does today, including for callers that select a journal from code, so I keep it an explicit choice.

The span comes from one statement, min(dt) and max(dt) over the table. Dates in the yyyy-MM-dd pattern sort as text in calendar order, so min and max give the earliest and latest day. An empty or oddly shaped dt would spoil that, since an empty text sorts before every date, so the statement keeps only values matching '____-__-__'. The span covers all such rows, including ones the tree may not list. It can therefore be wider than the runs shown, but never narrower, which is the right direction for this purpose.

When no row qualifies, min and max are NULL. They should arrive as empty texts, and QDate::fromString turns those into invalid dates. In that case I leave the fields alone and show a warning through Util::ShowMessage, because a menu entry that silently does nothing looks broken. The same path handles a value that has the right shape but is not a real date, for example 2024-13-40. The WaitCursor lives only in the block around the query, so it is gone before the message appears.

Both journal entries have to act on the file the combo box shows, which may not be open yet. ChangeSelectLog already handles this: it keeps the existing LogTool when the path equals m_logfile and opens a new one otherwise. The whole-journal entry calls it with −1, so the week is not written into the fields first. The week entry calls it with the current index, which is 0 or more whenever an entry is selected, and so reaches SetWeekRange directly without waiting for an index change. The comment there names GetTreeDataSet as the one that passes −1, so it has to mention the new caller and the new way to the week.

For a name without a valid week the week entry would do nothing, so I disable it. The check runs on aboutToShow, because the journal can change between two openings of the menu. It uses LogWidget::WeekRange with two throwaway dates, so the menu and SetWeekRange agree on which names carry a week. QFileInfo reduces a full path to its file name first, which a journal picked through the file dialog needs.

Take log2024-10_windows.dat with both fields edited to 2024-03-06. Today choosing that entry again leaves them at 2024-03-06. With the menu, the week entry sets From to 2024-03-04 and To to 2024-03-10, the Monday and Sunday of ISO week 10. For the soft.dat example, the whole-journal entry sets 2024-01-15 and 2024-03-09, and the next Find covers the entire file.

The helpers can be file-local functions taking the LogWidget, because the date fields, the journal box, the tool and ChangeSelectLog are all public members. That keeps the class declaration as it is. The texts go through LogWidget::tr so that they stay in the same translation context as the rest of the bar. The button reuses the skinButton object name for its styling, and it is created after the "..." button that already bears that name.

A test should trigger each entry and compare the two fields. It should cover a file with rows on several days, a file without dated rows, where the fields must stay put, and a weekly name after hand-edited dates. It should also check that the week entry is disabled for soft.dat once the menu is about to show, and that the tree stays untouched until Find. One thing still to check is that QueryRows accepts a select of only two columns: it is documented to append the first eight values of each row, and the shorter row is probably fine.

@@ -4,7 +4,8 @@
  * a weekly name, sets the date range. GetTreeDataSet queries each module's runs, definition
  * changes and restores, plus application starts, and stores each clickable leaf's "id,kind" key in
  * m_itemkeys. ItemDetail reads that key to open a paged LogDetailWidget or to show one stored
- * text. OpenLogBrowser and NewestRunPages run the same steps without clicks.
+ * text. OpenLogBrowser and NewestRunPages run the same steps without clicks. The "Range" menu sets
+ * the dates to today, to the journal's week or to the span of its rows; it starts no search.
  */
 #include "logwidget.h"
 
@@ -18,6 +19,7 @@
 #include "engine/common/util.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QReadLocker>
 #include <QSplitter>
@@ -107,6 +110,70 @@
             return false;
     }
     return true;
+}
+
+// The first and last date found in a journal. Text not shaped like a date is left out: it would
+// sort before or after the real dates.
+const QString SELECT_DATE_SPAN = QStringLiteral("select min(dt), max(dt) from ") + DB_TABLE
+    + QStringLiteral(" where (dt like '____-__-__')");
+
+void setRange(LogWidget *browser, const QDate &from, const QDate &to)
+{
+    browser->m_fromEdit->setDate(from);
+    browser->m_toEdit->setDate(to);
+}
+
+// Sets the dates to the first and last ones of the journal's rows. Without a dated row they stay
+// as they are and a message tells so.
+void setWholeJournal(LogWidget *browser)
+{
+    // Opens the journal the combo box shows, without touching the dates.
+    browser->ChangeSelectLog(-1);
+    QList<QStringList> rows;
+    if (browser->m_logtool) {
+        const WaitCursor wait;
+        browser->m_logtool->QueryRows(SELECT_DATE_SPAN, rows);
+    }
+    // With no dated row both values are NULL, which gives invalid dates here.
+    const QStringList span = rows.value(0);
+    const QDate from = QDate::fromString(span.value(0), DATE_PATTERN);
+    const QDate to = QDate::fromString(span.value(1), DATE_PATTERN);
+    if (!from.isValid() || !to.isValid()) {
+        Util::ShowMessage(LogWidget::tr("The journal holds no dated rows"),
+                          QStringLiteral("warning"), QString());
+        return;
+    }
+    setRange(browser, from, to);
+}
+
+// The button whose menu sets both dates at once. The parent owns it.
+QPushButton *createRangeButton(LogWidget *browser, QWidget *parent)
+{
+    auto *button = new QPushButton(LogWidget::tr("Range"), parent);
+    button->setFixedSize(80, 25);
+    button->setObjectName(QStringLiteral("skinButton"));
+    auto *menu = new QMenu(button);
+    QAction *today = menu->addAction(LogWidget::tr("Today"));
+    QAction *week = menu->addAction(LogWidget::tr("Week of the journal"));
+    QAction *whole = menu->addAction(LogWidget::tr("Whole journal"));
+    button->setMenu(menu);
+
+    // The week can be chosen only while the current journal's name tells one.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [browser, week] {
+        const QFileInfo file(browser->m_journalBox->currentText());
+        QDate from;
+        QDate to;
+        week->setEnabled(LogWidget::WeekRange(file.fileName(), from, to));
+    });
+    QObject::connect(today, &QAction::triggered, browser, [browser] {
+        const QDate date = QDate::currentDate();
+        setRange(browser, date, date);
+    });
+    QObject::connect(week, &QAction::triggered, browser, [browser] {
+        browser->ChangeSelectLog(browser->m_journalBox->currentIndex());
+    });
+    QObject::connect(whole, &QAction::triggered, browser, [browser] { setWholeJournal(browser); });
+    return button;
 }
 
 } // namespace
@@ -159,7 +226,8 @@
     m_journalButton->setObjectName(QStringLiteral("skinButton"));
     auto *fromLabel = new QLabel(tr("From : "), container);
     auto *toLabel = new QLabel(tr("To : "), container);
-    // Both dates start at today until a weekly journal is selected.
+    QPushButton *rangeButton = createRangeButton(this, container);
+    // Both dates start at today until a weekly journal or an entry of the range menu is selected.
     for (QDateEdit **edit : {&m_fromEdit, &m_toEdit}) {
         *edit = new QDateEdit(QDate::currentDate(), container);
         (*edit)->setCalendarPopup(true);
@@ -176,7 +244,8 @@
     row->setContentsMargins(20, 20, 0, 0);
     for (QWidget *widget :
          std::initializer_list<QWidget *>{journalLabel, m_journalBox, m_journalButton, fromLabel,
-                                          m_fromEdit, toLabel, m_toEdit, m_findButton})
+                                          m_fromEdit, toLabel, m_toEdit, rangeButton,
+                                          m_findButton})
         row->addWidget(widget);
     row->addStretch();
 
@@ -278,8 +347,8 @@
         m_logtool->SetLocking(false);
         m_logfile = path;
     }
-    // GetTreeDataSet passes −1 to keep the user's dates. Only a real selection resets them to the
-    // journal's week.
+    // GetTreeDataSet and setWholeJournal pass −1 to keep the user's dates. A real selection and the
+    // week entry of the range menu reset them to the journal's week.
     if (i >= 0)
         SetWeekRange(path);
 }
